When the chosen waypoint file can be read but offers no record for the route, "Strecke wählen" opens with an empty list and no explanation, so a wrong file looks like a fault in the program. The user should first get an information message that names the file, mentions any skipped lines and says whether the existing route can still be edited. The dialog should open afterwards, as it does today.

At the end of OpenRouteDialog the present code hands the points to the chooser with chooser.SetRoute and goes straight on to dialog.Run. Nothing there asks whether the chooser holds any records. A waypoint file that opens without trouble but contains no usable line therefore leads to a dialog whose record list is empty. The user has picked a path and sees no reason why nothing can be added. The chooser already has what is needed to explain this: RowCount() gives the rows that the list shows, and SkippedText() gives the wording for refused lines, or an empty string when there were none.

I want to put the check directly after SetRoute and before dialog.Run. At that point both halves of the dialog are filled, so the message can also take PointCount() into account. I do not treat this case like an unreadable file by refusing to open the dialog. The chooser can remove and move points without any record, so a user with an existing route still has something to do there. I also prefer a box to a log entry, because the modal dialog follows immediately and an entry in the main dialog's list is easily missed. The box uses kStyleInformationIcon and no beep, because the file was read correctly and nothing has failed.

Take a file with three lines that are all refused, and a route of two points. Today RowCount() is 0, and dialog.Run is called without a word. With the check, a box first names the file and says that it holds no record that can be added to the route. It then adds "3 Zeilen übersprungen." and says that the route itself can still be edited, and the dialog opens after that. For a file with one usable record, RowCount() is 1, so no box appears and dialog.Run follows directly, as it does now.

The two additional sentences depend on separate conditions. If no line was counted as skipped, the sentence about skipped lines has to disappear completely, otherwise a lone full stop would remain. If the route has no points, it would be misleading to offer editing it, so that sentence is left out too. The path is limited with %.700s, which leaves enough room for the remaining text in the 1024-character message buffer. The check relies on no filter being set before the dialog runs, since RowCount() counts only the rows that pass the filter. That is probably always so, because the filter is the user's input in the dialog.

A test should use a recording message box and a fake RouteDialog. With no records, it should pin down exactly one information box, shown before Run, and that Run is still called with the route intact. It should cover the message with and without skipped lines, and with and without route points. A file with one usable record should produce no box. The accept callback passed to dialog.Run stays the same, so what OK writes is not affected.

@@ -19,6 +19,26 @@
     const char* path = config.ConfigFilePath.c_str();
     // The profile file must both exist and be readable.
     return profile.Exists(path) && profile.Readable(path);
+}
+
+// Says why the records list of the route dialog is about to open empty: the waypoint file was
+// read, but holds no record that could become a route point.
+void ShowNoRecordsHint(const RouteChoice& choice) {
+    std::string details;
+    // "3 Zeilen übersprungen" tells a file of another format from one without any lines.
+    const std::string skipped = choice.chooser.SkippedText();
+    if (!skipped.empty()) {
+        details += "\n\n" + skipped + ".";
+    }
+    // Points can be moved and removed without any record, but only when there are some.
+    if (choice.chooser.PointCount() > 0) {
+        details += "\n\nDie Strecke selbst l\xE4sst sich trotzdem bearbeiten.";
+    }
+    // No beep: the file was read as it is, nothing has failed.
+    ShowMessage(platform::kStyleInformationIcon, 0, "Strecke w\xE4hlen",
+                "Die Wendepunktdatei\n%.700s\n"
+                "enth\xE4lt keinen Satz, der sich in die Strecke aufnehmen l\xE4sst.%s",
+                choice.path.c_str(), details.c_str());
 }
 
 }  // namespace
@@ -139,6 +159,11 @@
     }
     RouteChooser& chooser = choice.chooser;
     chooser.SetRoute(std::move(points));
+    // No filter is set yet, so no row means no record. The dialog opens all the same, since the
+    // route can be changed without records.
+    if (chooser.RowCount() == 0) {
+        ShowNoRecordsHint(choice);
+    }
     // The callback captures by reference, so OK writes the chooser's route as it stands then;
     // AdoptRoute's result is what the callback returns.
     dialog.Run(chooser, [&] { return AdoptRoute(profile, config, chooser.Route(), log); });
